The endpoint matching tests leave parts of the rules unproven. The QoS table tries only a few offered and requested values per policy. The row meant to show that presentation is ignored offers a stronger access scope than is requested, so it would pass even if scopes were compared. Partition rows run with the lists on one side only.

Please cover the ordered kinds and the three durations across offered and requested values, including infinite ones. Add the missing name, ownership, ignored-field and partition cases, so that a wrong comparison in matching fails here.

The rule under test has a direction. For durability, liveliness, reliability and destination order, the publication's kind must be at least the subscription's, while its deadline, latency budget and lease must be at most the subscription's. A hand-written row proves one offered value against one requested value. A comparison that is wrong only at another pair can therefore pass the table, and the pairs most likely to be missed are equal values at the ends of the range.

The clearest weakness is the row titled "presentation and lifespan take no part". Its comment says that the row holds only if none of the three settings is compared. That is not true for the access scope. The scope is set to group on the offer alone, so an at-least comparison would see 2 offered against 0 requested and accept the pair. The row would stay green although the scope had started to take part.

The case that does prove the point is the opposite one. With group scope on the subscription and the default instance scope on the publication, an at-least comparison sees 0 against 2 and refuses. The header's list of tests does not include presentation, so the expected result is a match. I add that row, with ordered access requested as well, and keep the old row, but I correct its comment so that it claims only what the row shows. Coherent access is already requested and not offered there, so that part is sound.

The same reasoning applies to other fields that the header leaves out of the rule. A time based filter of five seconds on the reader, an infinite blocking time on the writer, different keys and different opaque bytes should all leave the match alone. I give these fields rows of their own, so a failure names the group of fields that began to matter.

For the ordered kinds I prefer a grid to more rows. The helper expectOfferCoversRequest takes the policy member of both records and a list of kinds from weakest to strongest. It sets each kind on the offer against each kind on the request and expects a match exactly when the offered position is at or after the requested one. Durability gives 16 pairs, liveliness 9, and reliability and destination order 4 each.

I take the expectation from the position in the list and not from comparing the enumerators. Comparing the numbers would probably repeat the very expression being tested, so a renumbered kind would move the code and the expectation together. With the list, transient offered against persistent requested is position 2 against position 3 and must fail, whatever the numbers are. Ownership stays out of this helper, because its two kinds are alternatives and need equality.

The durations get a similar grid, but the duration has a different member name in each policy, so a small table of setters fits better than a member pointer. The eight durations are listed from shortest to longest, and each of the three policies runs through the 64 pairs. A match is expected when the offered position is at or before the requested one.

The choice of durations matters more than their number. Minus one second catches an unsigned comparison of the seconds. One second and 999999999 nanoseconds against two seconds and no nanoseconds catches a comparison that lets the nanoseconds decide first. The two values that both start with two seconds check that the nanoseconds word does decide once the seconds are equal.

The infinite value deserves its own pairs. DURATION_INFINITE has both words at 2147483647, and the longest normalised finite duration shares its seconds word with 999999999 nanoseconds. The existing row "infinite lease against a finite one" would also pass with code that refuses any infinite offer outright. In the grid, an infinite lease offered against an infinite request must match, and so must the longest finite one, while the infinite lease against that finite request must not. Code with such a shortcut fails at once.

Each pair in both grids starts from fresh pub() and sub() records, as the existing loops do, so only the policy in question differs. Changing the liveliness kind leaves the lease at the value that sub() mirrors. The failure text prints the rule and both values, because many pairs share one assertion and a bare true against false would say nothing.

Some gaps are single cases, so they belong in the existing table. The offered type name can be longer than the requested one, the requested topic name can be a prefix of the offered one, and two topic names can differ only in case; all three must fail. Exclusive ownership on both sides must match, and a negative strength must not change that. An offer with persistent durability and best effort reliability must fail, since a surplus in one policy does not make up for a shortfall in another.

For partitions, the header words the rule symmetrically: either side may be empty, and a plain name of one side may match a pattern of the other. So I run each row a second time with the two lists exchanged. The row with X? against Z and XY shows the benefit. Today it puts the pattern on the writer only, and the exchanged run makes the reader hold the pattern while the writer holds two plain names. I reuse the same records, since assigning both lists replaces everything the first call set.

The new partition rows look at mixed lists and at the edges of a pattern. A* must cover plain A, A? must not, and A* must not find its A at the end of BA. A list holding A* and AB matches a requested A* only through the plain AB. The name a+b against itself is the surprising one: the plus makes both sides patterns, so two equal names do not match. I stay with expectations that follow from the header or from ordinary shell matching, and I leave out slashes and leading dots in matching, where the result depends on fnmatch flags that would have to be checked first.

The pattern classification gets the special characters standing alone, a bracket range, and more plain names such as one with a slash or parentheses. The name made of a, a backslash and a star counts as a pattern, because the test looks only for the presence of the star, not for its escaping. A single backslash stays plain. The comment there speaks of one literal with a doubled backslash, which is no longer accurate with three of them, so I reword it. No production code needs to change, since these expectations restate the documented rule.

@@ -3,10 +3,13 @@
  * writer and a reader that match, and a row then changes what its rule needs, so the expected
  * result can be laid to that rule. The writer's side is the offer and the reader's the request: an
  * equal or stronger offer matches and a weaker one does not, while names and ownership must be
- * equal. A failure prints its row, since the rows of a table share one assertion.
+ * equal. Kinds and durations also run as grids, each offered value against each requested one, so
+ * that equal values and the ends of a range are covered too. A failure prints its row or pair,
+ * since the rows of a table share one assertion.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 
 using RTPS::endpointsMatch;
 using RTPS::isPartitionPattern;
+using vexa::dds::Duration_t;
 using vexa::dds::PublicationBuiltinTopicData;
 using vexa::dds::SubscriptionBuiltinTopicData;
 
@@ -55,6 +59,26 @@
     return s;
 }
 
+// Offers each kind against a request for each kind and expects a match exactly where the offered
+// one stands at or after the requested one in `weakestFirst`. The order comes from that list and
+// not from the enumerators' numbers, so renumbering a kind shows up as a failure.
+template <typename Policy>
+void expectOfferCoversRequest(char const* rule, Policy PublicationBuiltinTopicData::*offer,
+                              Policy SubscriptionBuiltinTopicData::*request,
+                              std::vector<decltype(Policy::kind)> const& weakestFirst) {
+    for (std::size_t offered = 0; offered < weakestFirst.size(); ++offered) {
+        for (std::size_t requested = 0; requested < weakestFirst.size(); ++requested) {
+            PublicationBuiltinTopicData p = pub();
+            SubscriptionBuiltinTopicData s = sub();
+            (p.*offer).kind = weakestFirst[offered];
+            (s.*request).kind = weakestFirst[requested];
+            EXPECT_EQ(endpointsMatch(&p, &s), offered >= requested)
+                << rule << ' ' << weakestFirst[offered] << " offered, " << weakestFirst[requested]
+                << " requested";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EndpointsMatch, QosTable) {
@@ -73,6 +97,9 @@
         {"type name is a prefix", [](P&, S& s) { s.type_name = "AB"; }, false},
         {"topic names differ", [](P& p, S&) { p.topic_name = "Topic2"; }, false},
         {"topic name is a prefix", [](P& p, S&) { p.topic_name = "Topi"; }, false},
+        {"requested topic name is a prefix", [](P&, S& s) { s.topic_name = "Topi"; }, false},
+        {"topic names differ in case", [](P& p, S&) { p.topic_name = "TOPIC"; }, false},
+        {"offered type name is longer", [](P& p, S&) { p.type_name = "AB"; }, false},
         {"durability 0 offered, 1 requested",
          [](P& p, S&) { p.durability.kind = vexa::dds::VOLATILE_DURABILITY_QOS; }, false},
         {"stronger durability offered",
@@ -111,6 +138,13 @@
          false},
         {"infinite lease against a finite one",
          [](P& p, S&) { p.liveliness.lease_duration = vexa::dds::DURATION_INFINITE; }, false},
+        {"stronger durability, weaker reliability",
+         [](P& p, S&) {
+             // A surplus in one policy does not make up for a shortfall in another.
+             p.durability.kind = vexa::dds::PERSISTENT_DURABILITY_QOS;
+             p.reliability.kind = vexa::dds::BEST_EFFORT_RELIABILITY_QOS;
+         },
+         false},
         {"best effort offered, reliable requested",
          [](P& p, S&) { p.reliability.kind = vexa::dds::BEST_EFFORT_RELIABILITY_QOS; }, false},
         {"reliable offered, best effort requested",
@@ -120,14 +154,48 @@
              p.destination_order.kind = vexa::dds::BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS;
          },
          false},
+        {"ownership exclusive on both sides, strength ignored",
+         [](P& p, S& s) {
+             p.ownership.kind = vexa::dds::EXCLUSIVE_OWNERSHIP_QOS;
+             p.ownership_strength.value = -5;
+             s.ownership.kind = vexa::dds::EXCLUSIVE_OWNERSHIP_QOS;
+         },
+         true},
         {"ownership differs (exclusive offered)",
          [](P& p, S&) { p.ownership.kind = vexa::dds::EXCLUSIVE_OWNERSHIP_QOS; }, false},
         {"ownership differs (exclusive requested)",
          [](P&, S& s) { s.ownership.kind = vexa::dds::EXCLUSIVE_OWNERSHIP_QOS; }, false},
+        {"presentation requested but not offered",
+         [](P&, S& s) {
+             // The offer keeps instance scope and no ordered access, so comparing either of them
+             // as offer against request would refuse the pair.
+             s.presentation.access_scope = vexa::dds::GROUP_PRESENTATION_QOS;
+             s.presentation.ordered_access = true;
+         },
+         true},
+        {"time based filter takes no part",
+         [](P&, S& s) {
+             // Longer than the deadline period of both sides.
+             s.time_based_filter.minimum_separation = {5, 0};
+         },
+         true},
+        {"blocking time takes no part",
+         [](P& p, S&) { p.reliability.max_blocking_time = vexa::dds::DURATION_INFINITE; }, true},
+        {"keys and opaque data take no part",
+         [](P& p, S& s) {
+             p.key.value[0] = 1;
+             s.key.value[0] = 2;
+             p.participant_key.value[0] = 3;
+             p.topic_data.value = {1, 2};
+             s.user_data.value = {3};
+             s.group_data.value = {4};
+         },
+         true},
         {"presentation and lifespan take no part",
          [](P& p, S& s) {
-             // Group scope is set on the offer alone, coherent access on the request alone, and
-             // the lifespan is one nanosecond; the row holds only if none of them is compared.
+             // Coherent access is requested and not offered, which a comparison would refuse. The
+             // scope is the stronger one on the offer here; a row above has it the other way
+             // round. The lifespan is one nanosecond.
              p.presentation.access_scope = vexa::dds::GROUP_PRESENTATION_QOS;
              s.presentation.coherent_access = true;
              p.lifespan.duration = {0, 1};
@@ -145,6 +213,74 @@
     S const s = sub();
     EXPECT_FALSE(endpointsMatch(nullptr, &s));
     EXPECT_FALSE(endpointsMatch(&p, nullptr));
+}
+
+// Ownership is not here: its two kinds are alternatives without an order, and the table above has
+// their pairs.
+TEST(EndpointsMatch, KindGrids) {
+    using P = PublicationBuiltinTopicData;
+    using S = SubscriptionBuiltinTopicData;
+    expectOfferCoversRequest(
+        "durability", &P::durability, &S::durability,
+        {vexa::dds::VOLATILE_DURABILITY_QOS, vexa::dds::TRANSIENT_LOCAL_DURABILITY_QOS,
+         vexa::dds::TRANSIENT_DURABILITY_QOS, vexa::dds::PERSISTENT_DURABILITY_QOS});
+    expectOfferCoversRequest(
+        "liveliness", &P::liveliness, &S::liveliness,
+        {vexa::dds::AUTOMATIC_LIVELINESS_QOS, vexa::dds::MANUAL_BY_PARTICIPANT_LIVELINESS_QOS,
+         vexa::dds::MANUAL_BY_TOPIC_LIVELINESS_QOS});
+    expectOfferCoversRequest(
+        "reliability", &P::reliability, &S::reliability,
+        {vexa::dds::BEST_EFFORT_RELIABILITY_QOS, vexa::dds::RELIABLE_RELIABILITY_QOS});
+    expectOfferCoversRequest("destination order", &P::destination_order, &S::destination_order,
+                             {vexa::dds::BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS,
+                              vexa::dds::BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS});
+}
+
+TEST(EndpointsMatch, DurationGrids) {
+    using P = PublicationBuiltinTopicData;
+    using S = SubscriptionBuiltinTopicData;
+    struct Case {
+        char const* rule;
+        std::function<void(P&, S&, Duration_t, Duration_t)> set;
+    };
+    Case const cases[] = {
+        {"deadline",
+         [](P& p, S& s, Duration_t offered, Duration_t requested) {
+             p.deadline.period = offered;
+             s.deadline.period = requested;
+         }},
+        {"latency budget",
+         [](P& p, S& s, Duration_t offered, Duration_t requested) {
+             p.latency_budget.duration = offered;
+             s.latency_budget.duration = requested;
+         }},
+        {"lease",
+         [](P& p, S& s, Duration_t offered, Duration_t requested) {
+             p.liveliness.lease_duration = offered;
+             s.liveliness.lease_duration = requested;
+         }},
+    };
+    // Strictly ascending, so an offer matches exactly where it stands at or before the request.
+    // The last finite value shares its seconds word with the infinite one.
+    std::vector<Duration_t> const shortestFirst = {
+        {-1, 0}, vexa::dds::DURATION_ZERO, {0, 1},
+        {1, 999999999}, {2, 0}, {2, 500},
+        {0x7FFFFFFF, 999999999}, vexa::dds::DURATION_INFINITE,
+    };
+    for (Case const& c : cases) {
+        for (std::size_t i = 0; i < shortestFirst.size(); ++i) {
+            for (std::size_t j = 0; j < shortestFirst.size(); ++j) {
+                Duration_t const offered = shortestFirst[i];
+                Duration_t const requested = shortestFirst[j];
+                P p = pub();
+                S s = sub();
+                c.set(p, s, offered, requested);
+                EXPECT_EQ(endpointsMatch(&p, &s), i <= j)
+                    << c.rule << ' ' << offered.sec << " s " << offered.nanosec << " ns offered, "
+                    << requested.sec << " s " << requested.nanosec << " ns requested";
+            }
+        }
+    }
 }
 
 TEST(EndpointsMatch, PartitionTable) {
@@ -172,6 +308,14 @@
         {{"B[0-9]"}, {"B7"}, true},
         {{"B[0-9]"}, {"BX"}, false},
         {{"X?"}, {"Z", "XY"}, true},
+        {{"*"}, {"X"}, true},
+        {{"A*"}, {"A"}, true},    // the star also stands for no character
+        {{"A?"}, {"A"}, false},   // the question mark needs one
+        {{"A*"}, {"BA"}, false},  // a pattern covers the whole name
+        {{"A*", "AB"}, {"A*"}, true},
+        {{"A*", "B"}, {"A?", "B"}, true},
+        {{"A*", "X"}, {"A?", "Y"}, false},
+        {{"a+b"}, {"a+b"}, false},  // the plus makes both of them patterns
     };
     for (Case const& c : cases) {
         PublicationBuiltinTopicData p = pub();
@@ -181,6 +325,10 @@
         std::string const label = ::testing::PrintToString(c.offered) + " against " +
                                   ::testing::PrintToString(c.requested);
         EXPECT_EQ(endpointsMatch(&p, &s), c.match) << label;
+        // The rule does not tell the sides apart, so a row also holds with its lists exchanged.
+        p.partition.name = c.requested;
+        s.partition.name = c.offered;
+        EXPECT_EQ(endpointsMatch(&p, &s), c.match) << label << ", exchanged";
     }
 }
 
@@ -192,12 +340,14 @@
         bool pattern;
     };
     // One special character anywhere is enough, even where fnmatch gives it no meaning by itself,
-    // as with a lone closing bracket or the plus in a+b. The literal with the doubled backslash is
-    // three characters long: a, one backslash, b.
+    // as with a lone closing bracket or the plus in a+b. A doubled backslash in a literal is one
+    // character of the name. It does not hide a star behind it: the star still counts.
     Case const cases[] = {
         {"plain", false}, {"", false},    {"a*", true},    {"?", true},  {"a+b", true},
         {"!x", true},     {"x@y", true},  {"[", true},     {"a]", true}, {"a\\b", false},
-        {"a-b.c", false}, {"a^b", false}, {"a{b}", false},
+        {"a-b.c", false}, {"a^b", false}, {"a{b}", false}, {"*", true},  {"+", true},
+        {"!", true},      {"@", true},    {"[a-z]", true}, {"]", true},  {"\\", false},
+        {"a\\*", true},   {"a b", false}, {"a(b)", false}, {"$", false}, {"a/b", false},
     };
     for (Case const& c : cases) {
         // The quotes keep the empty name visible in a failure message.
